ClassifierTransactionImpl states several of its rules more than once, or mixes them into longer functions. The bytes a working copy counts against the request's memory are computed in two places. Undoing an uncommitted creation is checked separately in remove() and release(). create(), get() and removeClassifier() each carry their own write lock handling inline. Someone changing one of these rules can easily miss a place and leak a lock or miscount memory. Please give each rule a single home, so that these functions read as short sequences of steps. Locking order, exceptions, memory accounting and results must stay as they are.

I start with what a transaction does when it takes a classifier. create() asks the registry for a new entry, records it in _classifierInfo, and then wraps a write side that is already taken in a WriterAutoLock. get() takes the file's mutex, waits for the write lock of a registered entry, and records the same fields. removeClassifier() takes a write lock too, but only for the duration of one registry call. These are three ways to hold the same lock, and each is written out in the middle of a function that is mainly about something else.

The most delicate of the three is in create(). The entry arrives with its write side taken, so if make_shared throws std::bad_alloc there is no object that would ever unlock it. The present code catches the exception, calls writeUnlock() and rethrows. That is correct, but the try block takes up more room in create() than the rest of the sequence, and it hides the fact that the order of the assignments around it matters.

That order is the first thing I want to preserve. The entry and the CREATED state are stored before the lock is adopted, so that when the adoption fails, the release still sees a creation and drops it. With the recovery moved into a file-local adoptWriteLock, create() stores the entry, stores the state and then stores the lock, in that order. A comment there says why the state comes before the lock, because otherwise someone could reorder three plain assignments without a second thought.

In get() the present code fills a local lock through two lambdas passed to lockRegistered, keeps the entry in a second local, and then copies both into _classifierInfo. The locals add nothing as long as a failure leaves no lock behind. lockRegistered drops the lock before it looks the path up again, and a take that throws has assigned nothing. So lockForWriting can fill _classifierInfo.lock directly and return the entry, which is stored only when the call succeeds.

One thing in get() has to stay separate: the test for a missing copy after the block. A transaction can hold an entry without a copy, for instance when the budget refuses the copy in takeCopy() and the caller asks again. If I folded takeCopy() into the acquiring branch, that second call would return a null pointer. I therefore leave the condition as it is and shorten only the acquisition above it.

The second duplicated rule is the count. takeCopy() adds shared.memoryUse() and shared.trainingDataSize() before it clones, and recount() adds the same two values for the copy. They have to agree, because the first is the reservation and the second is what replaces it. If someone later counts a further buffer in recount() alone, the copy is made before the budget has had a chance to refuse those bytes. A small copyBytes function keeps the two sums identical.

As an example, take a shared classifier whose memoryUse() is 4000 and whose trainingDataSize() is 1500. The present takeCopy() calls holdExactly(5500), clones, and then recounts. If the clone reports 3600 and 1500, recount() calls holdExactly(5100) and 400 bytes go back. With copyBytes the two calls receive the same 5500 and 5100. With no copy, recount() still passes 0. The reservation also still comes before clone(), so a refusal still happens before anything is copied.

The third rule is that a creation which was not committed must be undone before its lock is given up. Today both remove() and release() test for CREATED, call undoCreate() and then call clear(). In both places the test belongs to the clearing: calling clear() on a CREATED transaction without it would leave a new classifier registered and unlocked. The rule is really a precondition of clear() that each caller has to remember.

I move the test to the top of clear(). For a CREATED transaction on which remove() is called, the present sequence is undoCreate(), then dropping the copy, the lock and the entry, and finally the state REMOVED. The new sequence is the same, because clear() runs undoCreate() before it resets anything. For an ACQUIRED transaction the test is false in both versions, so only the copy, the lock and the entry go. The explanation of why the undoing cannot wait moves along with the test.

An alternative is to put the test inside undoCreate() and leave both calls in place. That would remove the repeated condition but keep the repeated pair of calls, and the name undoCreate() would then cover a case where nothing is undone. Another option is for remove() to call release() and set the state afterwards. That would be wrong, because release() also resets _fileLock, which remove() does not do today, so other processes could get at the file between the marking and the commit.

clear() must also keep a committed creation. The COMMITTED state exists for this: commit sets it just before the release, so the state is no longer CREATED when clear() looks at it. The comparison with CREATED alone is therefore still the right one. It also has to read the member _classifierInfo.state and not the parameter state, which names the target. The two are easy to confuse, so I keep the member spelled out in full.

In removeClassifier() the present loop handles the unusual case first and leaves it with continue, and then takes an optional lock for the ordinary case. I would rather branch once. When there is no entry, or the entry is of the locked folder, removeUnderWriteLock takes the lock if there is an entry and asks the registry to remove it. Otherwise the file mutex is given back and the writers are waited for. Negating entry && !isOfLockedFolder gives !entry || isOfLockedFolder, so a null entry still never reaches the dereference.

The helper's lock ends when the helper returns, while the loop still holds the shared pointer to the entry, so the lock is released before the entry can be destroyed, as it is today. When removeIfRegistered returns false, the loop goes round and looks the entry up again. All four helpers can be file-local functions, since they need only the registry, the path, an entry or a classifier, and the class declaration stays as it is. copyBytes returns uint64_t, so I include cstdint directly.

Since behaviour is meant to stay the same, tests should pin the sequences where a slip would go unnoticed. Removing after create() should drop the new classifier at once and leave the state REMOVED with no lock held. Destroying an uncommitted creation should drop it once, and a committed one should stay. A budget too small for the copy should raise RequestBudgetException, and a second get() should try the copy again. An entry whose folder has been replaced should be waited out before removal. A failed allocation during adoption is harder to provoke, so that path needs careful reading as well.

@@ -1,5 +1,6 @@
 #include "server/ClassifierTransactionImpl.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <vector>
@@ -18,6 +19,47 @@
 
 using platform::mutex::WriterAutoLock;
 
+namespace {
+
+// The bytes that a working copy of content counts against the request's
+// memory: its own, and those of the training data that its commit writes.
+uint64_t copyBytes(const borvane::classifier::Classifier& content) {
+    return content.memoryUse() + content.trainingDataSize();
+}
+
+// Takes over the write side that a new entry comes with. When there is no
+// memory for the holder, nothing would ever give the write side back, so it
+// is given back here.
+boost::shared_ptr<WriterAutoLock> adoptWriteLock(ThreadSafeClassifier& entry) {
+    try {
+        return boost::make_shared<WriterAutoLock>(&entry, platform::mutex::AdoptWriteLock());
+    } catch (const std::bad_alloc&) {
+        entry.writeUnlock();
+        throw;
+    }
+}
+
+// Waits for the write side of the classifier registered for path, leaves it
+// held in lock and returns the entry. lock is empty before the call, and
+// still is when the call throws.
+boost::shared_ptr<ThreadSafeClassifier> lockForWriting(JobDistribution& registry, const std::string& path,
+                                                       boost::shared_ptr<WriterAutoLock>& lock) {
+    return lockRegistered(
+        registry, path, [&lock](ThreadSafeClassifier& entry) { lock = boost::make_shared<WriterAutoLock>(&entry); },
+        [&lock] { lock.reset(); });
+}
+
+// Deletes the classifier under the write lock of entry (null: none is
+// registered). False, and nothing deleted, when the registered entry is
+// another one by then.
+bool removeUnderWriteLock(JobDistribution& registry, const std::string& path, ThreadSafeClassifier* entry) {
+    std::optional<WriterAutoLock> lock;
+    if (entry) lock.emplace(entry);
+    return registry.removeIfRegistered(path, entry);
+}
+
+}  // namespace
+
 ClassifierTransactionImpl::ClassifierTransactionImpl(JobDistribution* registry, const std::string& path,
                                                      RequestMemory* memory)
     : _registry(registry), _path(path), _copyMemory(memory) {}
@@ -32,19 +74,13 @@
         throw ClassifierExistsException::inMemory(_path);
     }
     holdFile();
-    boost::shared_ptr<ThreadSafeClassifier> entry = _registry->create(_path);
     // The entry comes with its write side taken, so that no other request
-    // can reach it before this transaction ends.
-    _classifierInfo.classifier = entry;
+    // can reach it before this transaction ends. The state is set before the
+    // lock is adopted: when that fails, the release still drops the new
+    // classifier.
+    _classifierInfo.classifier = _registry->create(_path);
     _classifierInfo.state = transactionState::CREATED;
-    try {
-        _classifierInfo.lock = boost::make_shared<WriterAutoLock>(entry.get(), platform::mutex::AdoptWriteLock());
-    } catch (const std::bad_alloc&) {
-        // Nothing would ever give the write side back; the release still
-        // drops the new classifier.
-        entry->writeUnlock();
-        throw;
-    }
+    _classifierInfo.lock = adoptWriteLock(*_classifierInfo.classifier);
     takeCopy();
 }
 
@@ -57,12 +93,7 @@
     }
     if (!_classifierInfo.classifier) {
         holdFile();
-        boost::shared_ptr<WriterAutoLock> lock;
-        boost::shared_ptr<ThreadSafeClassifier> entry = lockRegistered(
-            *_registry, _path, [&lock](ThreadSafeClassifier& e) { lock = boost::make_shared<WriterAutoLock>(&e); },
-            [&lock] { lock.reset(); });
-        _classifierInfo.classifier = entry;
-        _classifierInfo.lock = lock;
+        _classifierInfo.classifier = lockForWriting(*_registry, _path, _classifierInfo.lock);
         _classifierInfo.state = transactionState::ACQUIRED;
     }
     if (!_classifierInfo.copy) takeCopy();
@@ -70,10 +101,6 @@
 }
 
 void ClassifierTransactionImpl::remove() {
-    // A new classifier goes at once, while it is still locked: left
-    // registered, another request could take it over, and the release
-    // would then delete what that request commits.
-    if (_classifierInfo.state == transactionState::CREATED) undoCreate();
     clear(transactionState::REMOVED);
 }
 
@@ -99,14 +126,13 @@
     const borvane::classifier::Classifier& shared = *_classifierInfo.classifier->classifier;
     // Counted before it is made: a copy that the budget cannot hold is
     // refused before anything is copied.
-    _copyMemory.holdExactly(shared.memoryUse() + shared.trainingDataSize());
+    _copyMemory.holdExactly(copyBytes(shared));
     _classifierInfo.copy = shared.clone();
     recount();
 }
 
 void ClassifierTransactionImpl::recount() {
-    const borvane::classifier::Classifier* copy = _classifierInfo.copy.get();
-    _copyMemory.holdExactly(copy ? copy->memoryUse() + copy->trainingDataSize() : 0);
+    _copyMemory.holdExactly(_classifierInfo.copy ? copyBytes(*_classifierInfo.copy) : 0);
 }
 
 void ClassifierTransactionImpl::holdFile() {
@@ -122,7 +148,9 @@
     for (;;) {
         holdFile();
         const boost::shared_ptr<ThreadSafeClassifier> entry = _registry->find(_path);
-        if (entry && !_registry->isOfLockedFolder(_path, *entry)) {
+        if (!entry || _registry->isOfLockedFolder(_path, *entry)) {
+            if (removeUnderWriteLock(*_registry, _path, entry.get())) return;
+        } else {
             // An entry of a folder that the classifier folder has replaced
             // since: its writer holds that folder's mutex, not this one's,
             // and a wait for its write lock is one that no stop ends. The
@@ -131,21 +159,21 @@
             // is taken anew.
             _fileLock.reset();
             _registry->outwaitWriters(_path, *entry);
-            continue;
         }
-        std::optional<WriterAutoLock> lock;
-        if (entry) lock.emplace(entry.get());
-        if (_registry->removeIfRegistered(_path, entry.get())) return;
     }
 }
 
 void ClassifierTransactionImpl::release() {
-    if (_classifierInfo.state == transactionState::CREATED) undoCreate();
     clear(transactionState::NONE);
     _fileLock.reset();
 }
 
 void ClassifierTransactionImpl::clear(transactionState::State state) {
+    // A creation that is not committed is undone first, while the new
+    // classifier is still locked: left registered, another request could
+    // take it over, and undoing the creation later would delete what that
+    // request commits.
+    if (_classifierInfo.state == transactionState::CREATED) undoCreate();
     _classifierInfo.copy.reset();
     _copyMemory.holdExactly(0);
     _classifierInfo.lock.reset();
